The child process can press the mouse on a control while the diameter holds a bad text, but it can only answer the resulting report with Abort, which ends the program. Nothing shows what that interrupted press leaves behind when the user answers OK and carries on. Add a `press-ok` scenario that takes the same controls after the colon as `press-abort`. It should print the focus, any open popup, the diameter and the area after OK, and again after the same press over a good diameter. The `press-abort` output must stay as it is.

`PressAndAbort` sets up a delicate situation. The diameter holds "abc", and a press on another control finishes its editing. The report therefore opens while that press is still being delivered. The function then releases the mouse, clicks `AbortButton` and relies on the program ending. That covers one of the two answers a user can give.

The other answer is the more demanding one for the application. `TApplication` keeps track of the press in progress and of the one an error report cancelled, and its header promises that only that press is held back while every later one goes through. After Abort there is no later press, so `press-abort` cannot say anything about that promise. After OK the window lives on, and a press that leaked through, or a later one that got swallowed, would be visible to the user.

The gesture itself should not be written twice. Finding the control, computing the point and releasing the button inside the report's own loop are the same for both answers. I therefore turn the function into `PressAndAnswer` and hand it an `Answer`, which holds the object name of the button to click and the line to print when the click leaves the dialog open. For Abort that line stays "abort click ignored" character for character, because a parent test may compare it.

A separate scenario name suits this better than an extra suffix on `press-abort`. The part after the colon already names the control, and a second field there would need parsing that no scenario has today. With its own table entry, `press-ok:combo` reads the same way as `press-abort:combo`. Abort runs also keep their meaning without any condition on the argument.

The second half needs the same press again, at the same point and with the same mouse button, because `label-right` uses the right button and the combo box is pressed at its right end. `PressAndAnswer` therefore returns the button and the point it used. For an unknown kind it still prints "unknown press", but it returns an empty optional, so `PressThenOk` skips the follow-up and just closes the window. `PressThenAbort` ignores the return value and closes the window as before.

What gets printed should separate a held-back press from a leaked one. The focus shows whether the diameter box got it back, which is what the user needs in order to correct the text. An active popup shows whether the combo box dropped its list. The diameter shows whether the typed text survived, and the area shows whether a calculation went through. I avoid the parameter list as evidence, because the model refills it before it reads the diameter, so even the failed action fills it.

Take `press-ok:label`. Under the present table that name matches no entry, so no scenario drives the window and probably nothing is printed about the press. Under the new lines the report opens, OK is clicked, "returned from the press" appears, and a line starting with "after OK" follows. That line should show the diameter as "abc" and the starting area, since the failed action stops at the unreadable diameter. The diameter then becomes "2" and the same label is pressed again. The line starting with "after a second press" should now show an area of about 3.14, because the area is pi times the square of the diameter over four. `press-abort:label` takes the same path as before, with the same button name and the same message.

The order of the follow-up matters. The good text goes in before the focus is set, so that any editing the focus change might finish reads a valid number. This is more than tidiness: the helper that waits for a dialog probably answers only one, and a second report would then leave the child hanging. I also wait for the window to be active again after OK, because a focus printed while the dialog is still handing activation back would be misleading.

The combo box needs one more precaution. A second press that works opens its list, and the window should not be closed underneath an open popup. I print the state while the mouse button is still down, then hide the popup, and only then release the button, so the release cannot pick an item by accident. For the other controls, hiding a list that is not open should have no effect. With the push button, the release after the printed line completes a click and calculates once more, which does no harm with a valid diameter.

One assumption still has to be checked: that the error report's OK button has the object name `OkButton`, which is probably the same as in the notice dialog. A parent test should pin, for each of the five controls, that the line after OK keeps "abc" and the old area with no popup open. It should also pin that the second press changes the area, and that `combo` then reports an open popup. The child only prints these facts, and the judgement stays with the parent, as for the other scenarios.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,10 +78,27 @@
   Say(line.c_str());
 }
 
+// The button that answers a report, and what to say when a click on it
+// leaves the report open.
+struct Answer {
+  const char* button;
+  const char* ignored;
+};
+
+constexpr Answer kAbort = {"AbortButton", "abort click ignored"};
+constexpr Answer kOk = {"OkButton", "ok click ignored"};
+
+// A press that was made, for making it again.
+struct MadePress {
+  Qt::MouseButton button;
+  QPoint at;
+};
+
 // A mouse press through the platform layer on a control whose gesture
 // finishes the editing of "abc" in the diameter; the report that opens is
-// answered with a click on Abort.
-void PressAndAbort(TForm1& form, const std::string& kind) {
+// answered with a click on the button of `answer`. Returns the press, or
+// nothing when no control goes by `kind`.
+std::optional<MadePress> PressAndAnswer(TForm1& form, const std::string& kind, const Answer& answer) {
   struct Press {
     const char* kind;
     QWidget* target;
@@ -96,7 +114,7 @@
       std::find_if(std::begin(presses), std::end(presses), [&](const Press& p) { return p.kind == kind; });
   if (press == std::end(presses)) {
     Say("unknown press");
-    return;
+    return std::nullopt;
   }
   WaitUntilActive(form);
   form.rd_Edit->setText("abc");
@@ -105,18 +123,20 @@
   const int x = press->at_right_end ? press->target->width() - 5 : 4;
   const QPoint at = press->target->mapTo(&form, QPoint(x, press->target->height() / 2));
   const Qt::MouseButton button = press->button;
-  WhenDialogOpens([window, at, button](QDialog* d) {
+  WhenDialogOpens([window, at, button, answer](QDialog* d) {
     QTest::mouseRelease(window, button, Qt::NoModifier, at);
-    auto* abort = d->findChild<QPushButton*>("AbortButton");
-    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, Qt::NoModifier, abort->mapTo(d, abort->rect().center()));
-    // Abort closes the dialog at once; the program ends when its loop returns.
+    auto* choice = d->findChild<QPushButton*>(answer.button);
+    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, Qt::NoModifier, choice->mapTo(d, choice->rect().center()));
+    // Either button closes the dialog at once; after Abort the program ends
+    // when the dialog's loop returns.
     if (d->isVisible()) {
-      Say("abort click ignored");
+      Say(answer.ignored);
       d->reject();
     }
   });
   QTest::mousePress(window, button, Qt::NoModifier, at);
   Say("returned from the press");
+  return MadePress{button, at};
 }
 
 // How the window system frames a report: what a user could do to it
@@ -170,7 +190,34 @@
 }
 
 void PressThenAbort(TApplication&, TForm1& form, const std::string& press) {
-  PressAndAbort(form, press);
+  PressAndAnswer(form, press, kAbort);
+  form.close();
+}
+
+// What a press left behind: the focus, an open popup (the list of media),
+// the diameter as typed and the area, which only a calculation changes.
+void SayWindowAfter(const char* when, const TForm1& form) {
+  std::printf("%s: focus %s, popup %s, diameter \"%s\", area \"%s\"\n", when,
+              QApplication::focusWidget() == form.rd_Edit ? "in the diameter" : "elsewhere",
+              QApplication::activePopupWidget() != nullptr ? "open" : "none", qPrintable(form.rd_Edit->text()),
+              qPrintable(form.rs_Edit->text()));
+  std::fflush(stdout);
+}
+
+// After OK the program goes on: the window as the interrupted press left
+// it, then the same press again over a good diameter.
+void PressThenOk(TApplication&, TForm1& form, const std::string& press) {
+  if (const std::optional<MadePress> made = PressAndAnswer(form, press, kOk)) {
+    WaitUntilActive(form);
+    SayWindowAfter("after OK", form);
+    // The good text first: a second report would find nobody to answer it.
+    form.rd_Edit->setText("2");
+    form.rd_Edit->setFocus(Qt::OtherFocusReason);
+    QTest::mousePress(form.windowHandle(), made->button, Qt::NoModifier, made->at);
+    SayWindowAfter("after a second press", form);
+    form.ComboBox1->hidePopup();
+    QTest::mouseRelease(form.windowHandle(), made->button, Qt::NoModifier, made->at);
+  }
   form.close();
 }
 
@@ -276,6 +323,7 @@
     {"close", CloseOverABadText},
     {"comma-locale", CalculateInACommaLocale},
     {"press-abort", PressThenAbort},  // press-abort:label, :label-right, :button, :edit, :combo
+    {"press-ok", PressThenOk},        // the same controls as press-abort
     {"start-up", StartUp},
     {"report-frame", ReportFrame},
     {"media-problems", MediaProblems},
